When reading a row's key or group raises partway through a rebuild, the row list has already been recorded but the results stop short. The next call with the same rows then treats that short list as complete and returns fewer entries than there are rows, without any error. Callers match results to rows by position, so this can mark the wrong rows or read past the end. A failed rebuild should leave the earlier rows and results as they were, and asking again for the rows that failed should read them again. Successful calls must return what they return today.

Both `keysFor` and `groupsFor` decide whether to rebuild by comparing the displayed rows with a stored copy of the rows they were last built from. That copy therefore acts as a claim that the stored results belong to those rows and are complete. The trouble is when the claim is made: `entries_.assign` and `groupEntries_.assign` both run before a single key or group has been read, and the results are then appended one by one to a member vector that has just been cleared.

This is harmless only if the reads cannot fail. `keysFor` calls `keyOf` for each row, which probably falls back on key-value coding for objects it does not recognise, and that can raise for an undefined key. `groupsFor` calls whatever callback it is given; in this program the callback asks `keyOf` too and then looks the text up in an index. An exception from either leaves the function with the new rows recorded and only part of the results in place.

Take rows A, B, C, where reading B raises. Today the first `keysFor` call stores all three rows in `entries_` and one key in `keys_`, and the exception goes out. On the second call with A, B, C the sizes are 3 and 3, every pointer matches, and `keys_` comes back with one element and no exception. `groupsFor` behaves the same way: if the callback answers 7 for A and raises for B, the second call returns a vector holding only 7. The comment about rows without a key promises that indexes equal row numbers, and this result breaks that promise silently.

Assigning the row list last is not enough by itself. Suppose D, E was the last good list and A, B, C then fails: `entries_` would still say D, E, while `keys_` would hold the single key of A, so a return to D, E would match and get a wrong answer. Emptying the row list first has a similar hole, because an empty display would then match it and receive the leftover key. A catch block that clears everything would be correct, but it would throw away the good results for D, E and need the same care in two functions.

So I read everything into local vectors and swap them into the members once the loop has finished. Swapping these vectors does not raise, so the members change together or not at all. With the example above, the first call for A, B, C raises and the members still describe D, E with two keys. A second call for A, B, C does not match, reads again and raises again if B still fails. A call for D, E matches and returns its two keys without reading anything. `albums_` has to move with the rest, since it is part of the comparison in `keysFor`; setting it early would spoil the match for the earlier list.

The loops also change what they walk. At present they iterate over `items`, which refers to the displayed array's own storage, so a callback that altered a mutable array would disturb the loop. Iterating over the local copy avoids that, and the copy keeps each row alive while its key is read. If a read leads back into the same function, the inner call stores a complete set and the outer one later replaces it with its own complete set.

Lifetimes need a check because a `Key` holds a bare object pointer and a `string_view`. Both refer to the key object, not to the vector that owns the reference, so swapping `held` into `held_` leaves them valid. The previous references end up in the locals and are released when the function returns, after the members are consistent. The functions still return references to the same member vectors, so a caller holding one sees new contents after a successful rebuild, as it does now, and keeps the earlier contents after a failed one.

The comparison loop appears twice with only the member name changed, so I move it into one file-local helper, `sameRows`, which keeps the size check ahead of the element checks. It still compares by identity and position, and a match still returns before anything is copied. The cost falls on rebuilds, which allocate new buffers instead of reusing the old capacity and briefly hold both sets. That is acceptable, since a rebuild already visits every row.

A test should use a row whose key raises on demand. It should build D, E, fail on A, B, C, and check that a second request for A, B, C raises instead of returning a short vector, that D, E still gives two keys, and that A, B, C gives three once the row stops raising. The same sequence belongs on `groupsFor` with a counting callback, which should not be called at all for the return to D, E. A failed call that also switches `albums` should be covered as well, because that flag is the easiest part to store too early.

@@ -1,8 +1,9 @@
 /*
  * Derives a comparison key and a group number for each row of a displayed array, in row order.
  * Keys and groups are cached separately, each beside a copy of the row list it was built from, and
- * rebuilt when that list differs. Both come back as references to members, so a later call with
- * other rows changes what a caller still holds.
+ * rebuilt when that list differs. A rebuild that raises leaves the earlier rows and results in
+ * place. Both come back as references to members, so a later rebuild for other rows changes what
+ * a caller still holds.
  */
 #include "QViTunesGroupingRowKeys.h"
 
@@ -18,6 +19,18 @@
 #include <functional>
 
 using namespace ns;
+
+namespace {
+
+// Rows match by identity and position: after A, B the list B, A fails at index 0 and is rebuilt.
+bool sameRows(const Array::Storage& shown, const Array::Storage& read) {
+    if (shown.size() != read.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].get() != read[i].get()) return false;
+    return true;
+}
+
+} // namespace
 
 Ref<Object> QViTunesGroupingRowKeys::keyOf(Object* entity, bool album) {
     if (!entity) return nullptr;
@@ -46,23 +59,25 @@
 const std::vector<QViTunesGroupingRowKeys::Key>& QViTunesGroupingRowKeys::keysFor(Array* displayed, bool albums) {
     const Array::Storage empty;
     const Array::Storage& items = displayed ? displayed->items() : empty;
-    bool same = albums == albums_ && items.size() == entries_.size();
-    // Rows match by identity and position: after A, B the list B, A fails at index 0 and is
-    // rebuilt.
-    for (std::size_t i = 0; same && i < items.size(); ++i) same = items[i].get() == entries_[i].get();
-    if (same) return keys_;
-    albums_ = albums;
-    entries_.assign(items.begin(), items.end());
-    held_.clear();
-    keys_.clear();
-    held_.reserve(items.size());
-    keys_.reserve(items.size());
-    for (const auto& item : items) {
+    if (albums == albums_ && sameRows(items, entries_)) return keys_;
+    // Read into locals first: reading a key may raise, and rows stored beside fewer keys would
+    // pass for a complete answer on the next call.
+    Array::Storage entries(items);
+    std::vector<Ref<Object>> held;
+    std::vector<Key> keys;
+    held.reserve(entries.size());
+    keys.reserve(entries.size());
+    for (const auto& item : entries) {
         Ref<Object> key = keyOf(item.get(), albums);
         // A row without a key still takes a slot, keeping indexes equal to row numbers.
-        keys_.push_back(key ? keyFor(key.get()) : Key{});
-        held_.push_back(std::move(key));
+        keys.push_back(key ? keyFor(key.get()) : Key{});
+        held.push_back(std::move(key));
     }
+    // Nothing from here on raises, so the members change together.
+    albums_ = albums;
+    entries_.swap(entries);
+    held_.swap(held);
+    keys_.swap(keys);
     return keys_;
 }
 
@@ -70,13 +85,14 @@
                                                             const std::function<long(Object*)>& groupOf) {
     const Array::Storage empty;
     const Array::Storage& items = displayed ? displayed->items() : empty;
-    bool same = items.size() == groupEntries_.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i) same = items[i].get() == groupEntries_[i].get();
     // Only rows are compared, so groupOf is not called again while they stay the same.
-    if (same) return groups_;
-    groupEntries_.assign(items.begin(), items.end());
-    groups_.clear();
-    groups_.reserve(items.size());
-    for (const auto& item : items) groups_.push_back(groupOf(item.get()));
+    if (sameRows(items, groupEntries_)) return groups_;
+    // Stored only once every row has its number, as groupOf may raise.
+    Array::Storage entries(items);
+    std::vector<long> groups;
+    groups.reserve(entries.size());
+    for (const auto& item : entries) groups.push_back(groupOf(item.get()));
+    groupEntries_.swap(entries);
+    groups_.swap(groups);
     return groups_;
 }
